The upgrade tests check the bonus of a weapon and of an armour piece at only a few levels. They never compare it with what `upgradeBonusAt` promises. No test checks that a failed attempt leaves the bonus alone, or that luck earned through failed rolls helps a later roll. Please cover levels 1 to 10 for both pieces, whether reached by attempts or restored from stored data. Also cover failures at level 4, free and counted, and success limits that luck pushes beyond the range of rolls. A regression there would cost players upgrades they have paid for.

The bonus test has a narrow reach today. It brings a weapon and an armour piece to level 2 with a free sure success, then builds one armour piece at stored level 7. For the weapon it expects 2 * 40 * 5 / 100, which is 4. For the armour it expects 48 at level 2 and 7 * 3 * 8, which is 168, at level 7. A mistake that only shows at other levels, or only in a weapon restored from stored data, would pass this test.

A piece can reach a level in two ways. It can climb there through `upGrade`, or it can be constructed with that level when it is restored. `RQEquipment` also declares `upgradeBonusAt`, documented as what `upgradeBonus` is at a given reinforce level. That makes three sources for one number, and they should agree. If they drift apart, a piece could be worth something else after a reload than it was worth when the player upgraded it.

I therefore want one test that walks levels 1 to 10 and compares all three sources for both pieces. The climbing piece is first asked for the bonus of the next level while it still stands one level below. Then it takes one sure step, and its level, bonus and attempt count are read back. A second piece is built directly at the same level and must show the same bonus, with no attempts and no luck.

At level 3, for example, the weapon gives 3 * 40 * 5 / 100, which is 6, and the armour gives 3 * 3 * 8, which is 72. The present bonus test never reaches level 3 with either piece. In the new test each of those numbers is checked as the answer of `upgradeBonusAt`, as the result of the third attempt and as the result of construction. The level 7 armour checks move into this loop, so 168, the zero attempts and the zero luck are still asserted there.

I compute the expected bonus from the written-out formula instead of comparing the three sources only with each other. If they all shared one faulty calculation, a pure agreement check would pass while every value was wrong. The formula keeps the expectation independent of the class, in the same form the present checks use.

To build these pieces without repeating constructor calls, `sword` takes an optional stored level, and a matching `armour` helper joins it. The default of 0 means that every existing call to `sword()` builds the same piece as before. The free two-step armour attempt stays where it is and simply uses the helper. The variable there becomes `plate`, because a local called `armour` would hide the helper inside its own initialiser.

The second gap is failure. The luck test sets `upgradeLevel` to 4 directly on a level 0 piece before it forces a failure. That is fine for luck, but it is a poor starting point for checking the bonus. `upgradeBonus` is a plain field, so it stays 0 when the level is assigned. A check for an unchanged bonus on such a piece would compare with 0, a value that does not belong to level 4.

A piece built at stored level 4 starts with the matching bonus, 4 * 40 * 5 / 100, which is 8. I force three failures on it, asking for one, two and then three levels, and expect level 4 and bonus 8 after each. The varying step count matters because the first argument should only count on success. The same sequence runs once counted and once free. The attempt count must follow the number of failures in the first case and stay 0 in the second.

I leave luck out of that failure test on purpose. What a free failure does to `luckyValue` is not stated in the declaration of `upGrade`, which only says that a free attempt is not counted. Asserting a value there would turn a guess into a requirement. I also keep the test to level 4, the level where the luck test already forces a failure, because I would first have to check the higher levels in the implementation before pinning them.

The third gap is the link between luck and later rolls. The limit cases put a luck value straight into the piece and try one roll, so they show what a given luck is worth but not that failing earns it. At level 1 the existing case with luck 5 passes a roll of 93 and fails a roll of 94, so the limit is 94 there. With no luck the limit is 70, so the same roll of 93 fails.

The new test plays that through on one piece at level 1. A roll of 93 fails, and four rolls of 99 fail after it, each raising the luck by one. The next roll of 93 then passes. The piece ends at level 2 with bonus 4 and six counted attempts. I seed before every attempt with `nextAttemptDraws` and no streak, because an accidental streak would make a bad roll succeed and hide the cause. The rolls of 99 should be safe, since luck below 5 should not earn more than luck 5 does.

The limit cases also lack the situation where luck moves the limit outside the rolls 0 to 99. Luck 20 earns 85 at level 1, so the limit becomes 155 and even a roll of 99 passes. Luck 25 must behave the same way, being beyond the end of the luck table. Luck -20 costs 10 at level 9, where the plain limit is 1, so the limit becomes -9 and even a roll of 0 fails. Luck 15 at level 9 earns a single point, so roll 1 passes and roll 2 fails. These fit as extra rows, because the loop already handles any level, luck and roll.

I considered also checking the exact luck at every step of the climb to level 10. I decided against it, because how far a success lowers luck at each level would have to be confirmed first, and the climb is about the bonus. The climb uses sure successes, so luck cannot affect its outcome. Forced results suit the bonus and failure tests, while fixed draws suit the tests about limits, and I keep that division.

The opening comment has to follow. It says that most tests set level or luck directly, which no longer covers pieces built at a stored level. It should also record why the difference matters, since assigning `upgradeLevel` leaves `upgradeBonus` behind. Someone who adds a failure check later could otherwise compare with a bonus of 0 and learn nothing from it.

@@ -1,7 +1,9 @@
 /*
  * Checks how a piece of equipment is upgraded: the luck bonus, the chance of success, the streak,
- * the resulting bonus and the blessing. Most tests build a piece, set its level or luck directly,
- * call upGrade and read the public fields back. The second argument of upGrade steers the result:
+ * the resulting bonus and the blessing. Most tests build a piece, at a stored level or with its
+ * level or luck set directly, call upGrade and read the public fields back. Setting the level
+ * directly leaves upgradeBonus as it was, so a test that needs the bonus to survive a failure builds
+ * the piece at its level. The second argument of upGrade steers the result:
  * past level 0, the tests count on success with 1 and failure with 2, while 0 leaves it to the
  * random draws. Tests that depend on a draw fix the generator first through nextAttemptDraws.
  */
@@ -18,7 +20,14 @@
 
 class EquipmentUpgradeTest : public model_test::ModelTest {
 protected:
-    engine::RefPtr<RQEquipment> sword() { return adopt(new RQEquipment(equipmentRow(0), 0, 0, 0)); }
+    // Pieces of quality 0. Construction at a stored level sets the matching upgradeBonus too.
+    engine::RefPtr<RQEquipment> sword(int storedLevel = 0) {
+        return adopt(new RQEquipment(equipmentRow(0), 0, 0, storedLevel));
+    }
+    // Level group 2, so each upgrade level is worth 3 x 8.
+    engine::RefPtr<RQEquipment> armour(int storedLevel = 0) {
+        return adopt(new RQEquipment(equipmentRow(1), 1, 0, storedLevel));
+    }
     // Seeds the generator so the next attempt draws r1 with r1 % 100 == roll, and r2 either above
     // every streak threshold or at none.
     static void nextAttemptDraws(int roll, bool startsStreak) {
@@ -66,17 +75,39 @@
     EXPECT_EQ(weapon->upgradeBonus, 2 * 40 * 5 / 100);
     EXPECT_EQ(weapon->upgradeAttempts, 0);
 
-    auto armour = adopt(new RQEquipment(equipmentRow(1), 1, 0, 0));  // level group 2
-    ASSERT_TRUE(armour->upGrade(2, 1, true));
-    // The same rule as for the stored piece below, level x 3 x 8, gives 48 at level 2 and 168 at
-    // level 7.
-    EXPECT_EQ(armour->upgradeBonus, 48);
-
-    auto stored = adopt(new RQEquipment(equipmentRow(1), 1, 0, 7));  // construction sets the stored level
-    EXPECT_EQ(stored->upgradeLevel, 7);
-    EXPECT_EQ(stored->upgradeBonus, 7 * 3 * 8);
-    EXPECT_EQ(stored->upgradeAttempts, 0);
-    EXPECT_EQ(stored->luckyValue, 0);
+    auto plate = armour();
+    ASSERT_TRUE(plate->upGrade(2, 1, true));
+    // level x 3 x 8, the rule the next test follows through the levels.
+    EXPECT_EQ(plate->upgradeBonus, 48);
+}
+
+// A piece reaches a level by attempts or by being built there from stored data, and upgradeBonusAt
+// tells the bonus beforehand. The three must agree at every level from 1 to 10.
+TEST_F(EquipmentUpgradeTest, ClimbedStoredAndForetoldBonusesAgree) {
+    auto climbingSword = sword();
+    auto climbingArmour = armour();
+    for (int level = 1; level <= 10; ++level) {
+        struct Case {
+            engine::RefPtr<RQEquipment> climbing, stored;
+            int bonus;
+        } cases[] = {
+            {climbingSword, sword(level), level * 40 * 5 / 100},
+            {climbingArmour, armour(level), level * 3 * 8},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", bonus " << c.bonus);
+            // Asked while the piece still stands one level below.
+            EXPECT_EQ(c.climbing->upgradeBonusAt(level), c.bonus);
+            ASSERT_TRUE(c.climbing->upGrade(1, 1, false));
+            EXPECT_EQ(c.climbing->upgradeLevel, level);
+            EXPECT_EQ(c.climbing->upgradeBonus, c.bonus);
+            EXPECT_EQ(c.climbing->upgradeAttempts, level);
+            EXPECT_EQ(c.stored->upgradeLevel, level);
+            EXPECT_EQ(c.stored->upgradeBonus, c.bonus);
+            EXPECT_EQ(c.stored->upgradeAttempts, 0);
+            EXPECT_EQ(c.stored->luckyValue, 0);
+        }
+    }
 }
 
 TEST_F(EquipmentUpgradeTest, TheLevelStopsAtTen) {
@@ -89,6 +120,20 @@
     EXPECT_EQ(piece->upgradeBonus, 10 * 40 * 5 / 100);
     EXPECT_FALSE(piece->upGrade(1, 1, false));  // no attempt past the tables
     EXPECT_EQ(piece->upgradeLevel, 10);
+}
+
+TEST_F(EquipmentUpgradeTest, FailureKeepsLevelAndBonus) {
+    for (bool isFree : {false, true}) {
+        SCOPED_TRACE(isFree ? "free" : "counted");
+        auto piece = sword(4);
+        // Asking for more steps must not make a failure cost anything.
+        for (int steps = 1; steps <= 3; ++steps) {
+            EXPECT_FALSE(piece->upGrade(steps, 2, isFree));
+            EXPECT_EQ(piece->upgradeLevel, 4);
+            EXPECT_EQ(piece->upgradeBonus, 4 * 40 * 5 / 100);
+            EXPECT_EQ(piece->upgradeAttempts, isFree ? 0 : steps);
+        }
+    }
 }
 
 TEST_F(EquipmentUpgradeTest, LuckRisesOnFailureAndDropsOnSuccess) {
@@ -116,6 +161,10 @@
         {1, 0, 69, true},  {1, 0, 70, false}, {5, 0, 14, true}, {5, 0, 15, false},
         {9, 0, 0, true},   {9, 0, 1, false},  {1, 5, 93, true}, {1, 5, 94, false},
         {4, -3, 24, true}, {4, -3, 25, false},
+        // Luck 20 and above earns 85 at level 1, a limit of 155 that no roll reaches. At level 9
+        // luck 15 earns 1, and luck -20 costs 10, a limit of -9 that no roll is below.
+        {1, 20, 99, true}, {1, 25, 99, true}, {9, 15, 1, true}, {9, 15, 2, false},
+        {9, -20, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << "," << c.lucky << "," << c.roll);
@@ -127,6 +176,26 @@
         EXPECT_EQ(piece->upGrade(1, 0, false), c.succeeds);
         EXPECT_FALSE(piece->upgradeStreak);
     }
+}
+
+// Failed rolls earn the luck that lets a later roll pass: at level 1 a roll of 93 fails without
+// luck, and passes once five failures have raised the limit from 70 to 94.
+TEST_F(EquipmentUpgradeTest, FailedRollsHelpALaterRoll) {
+    auto piece = sword();
+    piece->upgradeLevel = 1;
+    nextAttemptDraws(93, false);
+    EXPECT_FALSE(piece->upGrade(1, 0, false));
+    for (int failures = 1; failures < 5; ++failures) {
+        EXPECT_EQ(piece->luckyValue, failures);
+        nextAttemptDraws(99, false);
+        EXPECT_FALSE(piece->upGrade(1, 0, false));
+    }
+    EXPECT_EQ(piece->luckyValue, 5);
+    nextAttemptDraws(93, false);
+    ASSERT_TRUE(piece->upGrade(1, 0, false));
+    EXPECT_EQ(piece->upgradeLevel, 2);
+    EXPECT_EQ(piece->upgradeBonus, 2 * 40 * 5 / 100);
+    EXPECT_EQ(piece->upgradeAttempts, 6);
 }
 
 TEST_F(EquipmentUpgradeTest, StreakGivesTwoSureSuccesses) {
